Targa files whose descriptor byte has bit 4 set store the pixels of each row from right to left. LoadFromStream ignores that bit today and copies every row as if it ran left to right, so such a picture loads without an error but comes out mirrored. The picture should load the right way round at each supported pixel depth, plain or run-length, and whether the rows are stored bottom-up or top-down. Files stored left to right must load exactly as they do now. This matters because nothing tells the user that the picture is wrong.

The descriptor byte h[17] carries two independent facts about where the first stored pixel belongs. Bit 5 gives the vertical direction, and the loader reads it into topDown. Bit 4 gives the horizontal direction: when it is set, the first pixel of a stored row is the rightmost one of the picture. The present lines test only 0x20, so a file with 0x10 set is accepted and its horizontal order is silently lost.

The effect shows up in the final loop. ScanLine(topDown ? i : height - 1 - i) chooses the correct destination row, but each case of the switch on pixelBytes then writes column x from source pixel x. The 8-bit and 24-bit cases do it with one memcpy of rowBytes, and the 16-bit and 32-bit cases do it pixel by pixel. None of the four has any notion of direction, so the picture comes out mirrored at every depth.

A small example makes this concrete. Take an 8-bit image 3 pixels wide and 1 high, with descriptor 0x10 and the stored bytes 10, 20, 30. The present memcpy leaves the scan line as 10, 20, 30. The stored 10 belongs in the right-hand column, so the scan line should read 30, 20, 10, and that is what the new code gives. With descriptor 0x00 the same bytes give 10, 20, 30 both before and after.

The two-byte case shows why whole pixels have to move rather than bytes. Consider a 2 by 1 image with the stored values 0x7C00 and 0x001F, which are red and blue. Entry16 turns a full component into 248, so the present loop writes 0, 0, 248 for the first pixel and 248, 0, 0 for the second. With bit 4 set, the red pixel must land in column 1, and the scan line becomes 248, 0, 0, 0, 0, 248. Reversing the bytes of the finished row would give 0, 0, 248, 248, 0, 0 instead, because it would also swap red and blue within each pixel.

I considered adding a right-to-left variant to each case of the existing switch. That would mean a second loop for the 8-bit and 24-bit cases and a changed destination index in the other two, so the same decision would be repeated four times inside LoadFromStream. A single helper, UnpackRow, which works out the destination column once and then converts the pixel, keeps the direction in one place. The row loop is then left with picking the scan line and reporting progress.

Another option is to mirror the pixels buffer in place before the row loop. That needs an extra pass over the image and a swap of 1, 2, 3 or 4 bytes per pixel, only for the next loop to read everything again. Choosing the destination column while the row is being unpacked costs no second pass, and it leaves the buffer in plain file order, which is what its comment promises.

The mirroring must not move into the run-length decoder. The comment on the buffer says that it holds the pixels in file order, and packets may run from one row into the next, so a packet is not a unit that can be reversed. Once the buffer is filled, the row boundaries are simple multiples of rowBytes. At that point plain and run-length files look the same, so handling direction there covers both. I extend that comment to say that the pixels within a row are in file order too, since this now matters to whoever reads the row loop.

Inside UnpackRow, the destination pixel is one byte for 8-bit input and three bytes for everything else. The column is x, or Width - 1 - x when the row runs right to left. Scan lines are padded to a multiple of 4 bytes, so the 3-pixel example above has a fourth byte that is not a pixel. Counting from Width rather than from the padded line length keeps the mirrored pixels in columns 0 to 2 and leaves the padding alone. A row one pixel wide maps column 0 to itself, so it needs no special treatment.

For ordinary files I keep the whole-row memcpy when the row runs left to right and the stored pixel already has the scan line's layout, which means 8 and 24 bits. The 16-bit and 32-bit conversions stay per pixel, as they are now: Entry16 followed by blue, green, red for the former, and the first three bytes for the latter. Left-to-right files therefore produce the same bytes as before.

The two direction bits have to stay independent. With descriptor 0x30, stored row 0 goes to ScanLine(0) and its first pixel goes to the last column. With 0x10, the same stored row goes to the last scan line, again starting from the right. Because the row is chosen by topDown and the column by rightToLeft, the combinations need no code of their own. The new test masks only 0x10, so other bits of the descriptor have no influence on the column order.

Two more comments need care. The one beside pixelBytes says that the conversion to three bytes happens below, which stops being true once the conversion sits in a helper above the function, so it should name UnpackRow instead. The summary at the top of the file mentions only the flipping of bottom-up files and should mention mirrored rows as well.

A test should load small asymmetric images with bit 4 set at 8, 16, 24 and 32 bits, and compare each scan line with the one from the same picture stored left to right. Width 3 is a good choice because it has padding at 8 bits and an untouched middle column. It is also worth pinning a run-length file whose packet crosses a row boundary, the descriptors 0x10 and 0x30 on a two-row image, and one file with 0x00 to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Reads and writes Truevision Targa files. LoadFromStream takes the whole stream into memory
  * through StreamFromStart, so offsets count from the image's first byte. It then checks the
  * header, builds a 256-entry palette, and expands plain or run-length pixels into one buffer in
- * file row order before copying each row into its scan line, flipping bottom-up files.
+ * file row order before unpacking each row into its scan line, flipping bottom-up files and
+ * mirroring rows that are stored right to left.
  * SaveToStream writes an uncompressed 8-bit colour-mapped or 24-bit file, bottom row first.
  */
 #include "imaging/formats/TgaGraphic.h"
@@ -32,6 +33,41 @@
     // Each 5-bit component is multiplied by 8, so the brightest value, 31, gives 248 rather than
     // 255.
     return {uint8_t(((V >> 10) & 31) * 8), uint8_t(((V >> 5) & 31) * 8), uint8_t((V & 31) * 8), 0};
+}
+
+// Unpacks one row of Width pixels, PixelBytes each in the file, into the scan line Dst: 8-bit
+// pixels stay one byte, all others become blue, green, red. With RightToLeft set, the row's first
+// pixel in the file belongs in the last column, so the columns are filled from the right.
+void UnpackRow(const uint8_t* Src, uint8_t* Dst, int Width, int PixelBytes, bool RightToLeft) {
+    const int dstBytes = PixelBytes == 1 ? 1 : 3;
+    // 8-bit and 24-bit pixels are already as the scan line holds them, so a row stored left to
+    // right is copied whole.
+    if (!RightToLeft && PixelBytes == dstBytes) {
+        std::memcpy(Dst, Src, size_t(Width) * PixelBytes);
+        return;
+    }
+    for (int x = 0; x < Width; ++x) {
+        const uint8_t* from = Src + PixelBytes * x;
+        // The last column is counted from Width, not from the padded end of the scan line.
+        uint8_t* to = Dst + dstBytes * (RightToLeft ? Width - 1 - x : x);
+        switch (PixelBytes) {
+        case 1:
+            *to = *from;
+            break;
+        case 2: {
+            const TPaletteEntry c = Entry16(Get16(from));
+            to[0] = c.peBlue;
+            to[1] = c.peGreen;
+            to[2] = c.peRed;
+            break;
+        }
+        // 24-bit pixels are already blue, green, red; 32-bit pixels keep their first three bytes
+        // and drop the fourth.
+        default:
+            std::memcpy(to, from, 3);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +94,9 @@
     // Bit 5 of the descriptor byte marks rows stored top first; otherwise the first row in the
     // file is the bottom one.
     const bool topDown = (h[17] & 0x20) != 0;
+    // Bit 4 marks rows stored right to left; otherwise the first pixel of a row is the leftmost
+    // one. The two bits are independent of each other.
+    const bool rightToLeft = (h[17] & 0x10) != 0;
     // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3; the & 7 below maps them onto the
     // same kind.
     const bool rle = imageType >= 9;
@@ -75,8 +114,8 @@
     // skipped, but still stepped over.
     if (!accepted || mapType > 1 || (mapType == 1 && !mapEntryOk) || width < 1 || height < 1)
         HeaderFailed();
-    // 15 and 16 bits take two bytes, 24 bits three and 32 bits four; all except 8 and 24 bits are
-    // converted to three bytes a pixel below.
+    // 15 and 16 bits take two bytes, 24 bits three and 32 bits four; UnpackRow converts all except
+    // 8 and 24 bits to three bytes a pixel.
     const int pixelBytes = (bits + 7) / 8;
     const TImageFormat format = bits == 8 ? ifColor256 : ifTrueColor;
     // Fits int64 with room to spare: at most 65535 × 65535 × 4.
@@ -117,7 +156,8 @@
     // follow the header and map.
     if ((!rle && rest < decoded) || (rle && decoded / pixelBytes > rest * 128))
         DataFailed();
-    // The pixels in file order, rows as the file has them.
+    // The pixels in file order: the rows, and the pixels within each row, as the file has them.
+    // Both directions are settled when the rows are unpacked into the scan lines.
     std::vector<uint8_t> pixels(static_cast<size_t>(decoded));
     const uint8_t* in = file.data() + p;
     const uint8_t* end = file.data() + size;
@@ -162,28 +202,7 @@
         const uint8_t* src = pixels.data() + size_t(i) * rowBytes;
         // In a bottom-up file, file row 0 goes to the last scan line.
         uint8_t* dst = ScanLine(topDown ? i : height - 1 - i);
-        switch (pixelBytes) {
-        case 1:
-            std::memcpy(dst, src, rowBytes);
-            break;
-        case 2:
-            for (int x = 0; x < width; ++x) {
-                const TPaletteEntry c = Entry16(Get16(src + 2 * x));
-                dst[3 * x] = c.peBlue;
-                dst[3 * x + 1] = c.peGreen;
-                dst[3 * x + 2] = c.peRed;
-            }
-            break;
-        // 24-bit pixels are already blue, green, red, as the scan line holds them.
-        case 3:
-            std::memcpy(dst, src, rowBytes);
-            break;
-        // 32-bit pixels keep their first three bytes and drop the fourth.
-        default:
-            for (int x = 0; x < width; ++x)
-                std::memcpy(dst + 3 * x, src + 4 * x, 3);
-            break;
-        }
+        UnpackRow(src, dst, width, pixelBytes, rightToLeft);
         previous = FireProgress(this, i + 1, 0, previous, height, OnProgress);
     }
     FireProgress(this, 100, 0, previous, 100, OnProgress);
